The base dialer decides twice which hand-over a commander gets once the link is up: once to pick the diagnostic line and once to make the call. Only a comment keeps the two orders in step, so a change to one can announce a hand-over other than the one made. Status lines and the status dictionary likewise each carry their own copy of the delivery rule. Please restructure this so that the hand-over is decided once and both kinds of report share one delivery path. Texts, order, threads and object lifetimes must stay as they are for commanders and dialers.

The weak point is in `spawnProcess`. The block on the global queue takes the commander and runs a chain of `dynamic_cast` tests whose only results are a diagnostic line or the warning exit. After the inner scope ends, a second chain of `dynamic_cast` tests on the same object makes the actual call. The existing comment states the danger itself: the order of the tests must match the calls further down, or the line would name another hand-over than the one made.

The compiler does not check that rule. The header says that a commander derives from exactly one hand-over interface, so a mismatch would probably go unnoticed for ordinary commanders. It would show with a commander that offers two interfaces, or when a new kind of hand-over is put into one chain and forgotten in the other. In that second case, the first chain might accept the commander while the second silently does nothing.

A smaller form of the same problem sits in `statusLine` and `deliverStatus`. Both copy `commander_` under `mutex_`, queue a block on the main queue, lock the weak pointer there and make one call. They differ only in that last call. The explanation of why the block keeps neither the dialer nor the commander alive stands in `statusLine` alone, so a reader of `deliverStatus` has to work the rule out again.

I want each decision written once. For the hand-over, that means a value that carries the diagnostic text and the bound call together, so that whatever picks the text has also picked the call. I name it `Handover`. It has a `diagnostic` pointer and a `begin` function, and it tests false when `begin` is empty, which stands for a commander that offers nothing.

A small template, `handoverThrough`, tries one interface. It takes the commander, a pointer to the interface's member function and the diagnostic text, and does the cast with `std::dynamic_pointer_cast`. The interface type is deduced from the member pointer, so the interface that is tested and the function that is called cannot disagree. `findHandover` then tries the mail session, web mode and the connection process in that order, and this is the only place in this file where the order is written.

I considered keeping the two chains and storing an enum or an index from the first one. The second step would then still need a switch that maps the value back to a cast and a call, so there would be two lists to keep aligned again. Making the call inside the first chain is no answer either, because `self` is still held there. The present code releases the dialer before the hand-over on purpose, since the commander may let it go, and I keep that scope exactly as it is.

Lifetimes need some care here. Today the local `c` keeps the commander alive from the lookup until the queued block ends. In the new form, the `shared_ptr` produced by the cast shares ownership with the commander, and `begin` captures it. The local `handover` is declared outside the inner scope, where `c` is now, so the commander lives equally long, while `self` still goes at the end of the inner scope. A raw pointer inside `begin` would be wrong unless the caller also kept the commander, and the next person to use the helper could easily miss that.

Take a commander that derives from `ConnectToMailServerHandover`. Under the present lines, the first chain issues "connectToMailServer command issued" through `diagnosticLine`, and the second chain calls `connectToMailServer()`. Under the new lines, `findHandover` returns at its first attempt with that same text and that call, `spawnProcess` passes the text to `diagnosticLine`, leaves the scope and runs `begin`. The commander sees the same line and the same call.

Now take one that derives only from `BeginConnectionProcessHandover`. At present, the third test merely avoids the warning, so no diagnostic line is issued, and `beginConnectionProcess()` is called later. That absence has to survive, so this kind has a null `diagnostic`, and `spawnProcess` issues a line only when there is one. Giving it a text of its own would look more uniform, but it would be a new status line on the user's screen that nobody asked for.

A commander that has already gone is the remaining case. `self->commander()` then gives a null pointer, each cast gives null, and the present code logs "warning! can't spawn process!" and makes a status line. `std::dynamic_pointer_cast` on an empty pointer is also empty, so `findHandover` returns an empty `Handover` and the same branch runs. A live commander without any of the three interfaces takes that branch too, and for it the status line really arrives.

For the reports, `reportTo` takes the mutex, a reference to the weak pointer and the call to make. `commander_` is passed by reference and copied only after the lock is taken inside the helper, so it is never read unguarded. I prefer this to building the reports on `commander()`. That function returns a strong reference, and if it happened to be the last one, the commander would be destroyed on whatever thread made the report. Copying the weak pointer avoids that, as the code does now.

Delivery keeps its other properties. The commander is chosen when the report is made, not when it is delivered, so a later `setCommander` does not redirect a line already queued. Each report is still one block on the main queue, so a status line followed by a dictionary arrives in that order. The line and the dictionary are still captured by value, because the caller may have returned before the main queue gets to them. The dialers, such as the one that calls `deliverStatus(script().status)`, need no change.

The helpers belong in the unnamed namespace beside `QueueView`, because none of them needs to be a member and the class declaration can stay as it is. The file's opening comment should name the two places where these rules now live. I include `<functional>` and `<utility>` directly, since the helpers use `std::function`, `std::invoke` and `std::move` themselves.

Tests should pin the behaviour that must not move. One commander per interface should get exactly its own call, with the expected diagnostic line for mail and web and none for the connection process. A commander that derives from both the mail and web interfaces should get the mail line and the mail call only, since that is where two chains could drift apart. I would also check that a report queued for a commander released before the main queue runs is dropped, and that the dialer can be destroyed from within a hand-over.

@@ -4,11 +4,14 @@
  * the subclass hooks, whose reports are then passed to the main queue. The commander, the socket
  * and the hang-up state are guarded by mutex_, the pending timers by timersMutex_. HangUp marks a
  * hang-up as running and postNotification ends it, which decides how long a dialer released by
- * letGoAfterHangUp keeps itself alive.
+ * letGoAfterHangUp keeps itself alive. Every report to the commander leaves through reportTo, and
+ * findHandover alone decides which hand-over spawnProcess makes.
  */
 #include "link/dial_base.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "link/net_interfaces.h"
 #include "platform/log.h"
@@ -46,6 +49,58 @@
     std::shared_ptr<Queue> inner_;
     std::string label_;
 };
+
+// The one way a report leaves for the commander. The commander is copied under `mutex` when the
+// report is made, so a commander set later does not get it; `report` then runs on the main queue.
+// `commander` is a reference to the guarded member and is read only once the lock is held.
+void reportTo(std::mutex& mutex, const std::weak_ptr<socketCommandDelegate>& commander,
+              std::function<void(socketCommandDelegate&)> report) {
+    std::weak_ptr<socketCommandDelegate> c;
+    {
+        std::lock_guard lk(mutex);
+        c = commander;
+    }
+    mainQueue().async([c, report = std::move(report)] {
+        // The block keeps neither the dialer nor the commander alive, so a report for a commander
+        // gone by now is dropped.
+        if (auto target = c.lock()) report(*target);
+    });
+}
+
+// A hand-over that a commander offers: the call and the diagnostic line that announces it, kept
+// together so that the line always names the call that is made.
+struct Handover {
+    // Null for a hand-over that is made without a diagnostic line.
+    const char* diagnostic = nullptr;
+    // Holds the commander until the Handover goes; empty when the commander offers nothing.
+    std::function<void()> begin;
+
+    explicit operator bool() const { return static_cast<bool>(begin); }
+};
+
+// The hand-over through one interface, or an empty one when the commander has gone or does not
+// derive from it. The interface follows from `begin`, so the test and the call cannot disagree.
+template <typename Interface>
+Handover handoverThrough(const std::shared_ptr<socketCommandDelegate>& commander,
+                         void (Interface::*begin)(), const char* diagnostic) {
+    // Shares the ownership of the commander.
+    auto target = std::dynamic_pointer_cast<Interface>(commander);
+    if (!target) return {};
+    return Handover{diagnostic, [target, begin] { std::invoke(begin, *target); }};
+}
+
+// The first hand-over that the commander offers. The order of preference is written here and
+// nowhere else in this file.
+Handover findHandover(const std::shared_ptr<socketCommandDelegate>& commander) {
+    if (auto mail = handoverThrough(commander, &ConnectToMailServerHandover::connectToMailServer,
+                                    "connectToMailServer command issued"))
+        return mail;
+    if (auto web = handoverThrough(commander, &BeginWebProcessHandover::beginWebProcess,
+                                   "beginWebProcess command issued"))
+        return web;
+    return handoverThrough(commander, &BeginConnectionProcessHandover::beginConnectionProcess,
+                           nullptr);
+}
 
 }  // namespace
 
@@ -168,35 +223,25 @@
 void ipDialBase::spawnProcess() {
     std::weak_ptr<ipDialBase> weak = weak_from_this();
     globalQueue().async([weak] {
-        std::shared_ptr<socketCommandDelegate> c;
+        // Declared outside the block below: it keeps the commander, not the dialer, until the
+        // hand-over has returned.
+        Handover handover;
         {
             auto self = weak.lock();
             if (!self) return;  // let go before the hand-over: nobody to hand over to
-            c = self->commander();
-            auto* base = c.get();
-            // This first pass picks the diagnostic line and leaves when no interface fits. A
-            // commander that has gone gives null in each cast and so ends in the warning branch.
-            // The order of the tests must match the calls further down, or the line would name
-            // another hand-over than the one made.
-            if (dynamic_cast<ConnectToMailServerHandover*>(base)) {
-                self->diagnosticLine("connectToMailServer command issued");
-            } else if (dynamic_cast<BeginWebProcessHandover*>(base)) {
-                self->diagnosticLine("beginWebProcess command issued");
-            } else if (!dynamic_cast<BeginConnectionProcessHandover*>(base)) {
+            handover = findHandover(self->commander());
+            // Empty for a commander that has gone as well as for one without a hand-over interface.
+            if (!handover) {
                 log::line("warning! can't spawn process!");
                 self->statusLine(
                     "I don't know how we got here, but the commander doesn't respond to our "
                     "commands!");
                 return;
             }
+            if (handover.diagnostic) self->diagnosticLine(handover.diagnostic);
         }
         // The dialer is not held during the hand-over: the commander may let it go.
-        if (auto* m = dynamic_cast<ConnectToMailServerHandover*>(c.get()))
-            m->connectToMailServer();
-        else if (auto* w = dynamic_cast<BeginWebProcessHandover*>(c.get()))
-            w->beginWebProcess();
-        else if (auto* p = dynamic_cast<BeginConnectionProcessHandover*>(c.get()))
-            p->beginConnectionProcess();
+        handover.begin();
     });
 }
 
@@ -299,16 +344,9 @@
 }
 
 void ipDialBase::statusLine(const std::string& line) {
-    std::weak_ptr<socketCommandDelegate> c;
-    {
-        std::lock_guard lk(mutex_);
-        c = commander_;
-    }
-    mainQueue().async([c, line] {
-        // The block keeps neither the dialer nor the commander alive, so a line for a commander
-        // gone by now is dropped.
-        if (auto commander = c.lock()) commander->addStringToStatus(line);
-    });
+    // The line is copied because the caller may have returned before it is delivered.
+    reportTo(mutex_, commander_,
+             [line](socketCommandDelegate& commander) { commander.addStringToStatus(line); });
 }
 
 void ipDialBase::diagnosticLine(const std::string& line) {
@@ -334,14 +372,9 @@
 }
 
 void ipDialBase::deliverStatus(const Dict& status) {
-    std::weak_ptr<socketCommandDelegate> c;
-    {
-        std::lock_guard lk(mutex_);
-        c = commander_;
-    }
-    mainQueue().async([c, status] {
-        if (auto commander = c.lock()) commander->setStatus(status);
-    });
+    // Copied for the same reason as a status line, and delivered in order with those lines.
+    reportTo(mutex_, commander_,
+             [status](socketCommandDelegate& commander) { commander.setStatus(status); });
 }
 
 bool ipDialBase::commanderGoneOrCancelled() const {
